Numbers in service replies are not always read faithfully. `integer` takes every JSON number through a double, so a whole number such as 9007199254740993 comes back off by one. It also refuses JSON numbers above 9.0e18 that it accepts when they are sent as text. `truth` calls 0.5 and 1e19 false, although its contract says that a non-zero number is true. Whole JSON numbers should come back exact across the qint64 range, and a flag sent as a non-zero number, or as text of one, should read as true. Text such as "3.5" must still give no integer.

There are two separate faults in how numbers are read here, and they share one cause: nothing in the code holds a number before it is forced into a `qint64`. `integer` does the reading and the cutting in one step, and `truth` can only see what `integer` leaves over. So I want one reading step that keeps the number as the service sent it, with `integer` and `truth` each applying their own rule afterwards.

The first fault is in the JSON number branch of `integer`. It calls `toDouble` on whatever arrives, and a double holds every whole number exactly only up to 2^53. The JSON number 9007199254740993 is 2^53 + 1, so it rounds to 9007199254740992 and that wrong value is returned as if it were good. The text "9007199254740993" goes through `toLongLong` and comes back right, so the same number gives two answers depending on how the service quoted it.

The bound in that branch adds a second inconsistency. Anything whose magnitude is above 9.0e18 gives no value, while the `qint64` maximum is about 9.22e18. The JSON number 9100000000000000000 therefore gives nothing today, but the same digits as text give the number. The comment explains that the bound avoids an undefined cast, which is a valid reason, but the limit is tighter than the cast requires.

The second fault is in `truth`. The header promises true for a non-zero number or a text of one. The code asks `integer` and then compares with 0, so 0.5 is cut to 0 and reads as false, and 1e19 gives no integer and also reads as false. The texts "0.5" and "99999999999999999999" fail because `toLongLong` rejects them. This matters to callers: the QQ sharer decides whether to stop paging through names from the `hasnext` flag, so a flag wrongly read as false would keep the paging going until a page brought no new names. Services probably send 0 or 1 there, but the reader should still keep its promise.

I considered patching each function in place. A special case for doubles in `truth` would fix 0.5, but number texts would need their own parsing there, and the type checks would then exist twice. Making `integer` round away from zero would break the documented cut, where 3.9 gives 3. A private `Number`, a variant of `qint64` and `double`, keeps both facts that matter: the exact whole number when there is one, and otherwise a finite double that still shows whether the value is zero.

For JSON numbers, `number` looks at `toVariant` first. In Qt 6 it yields a `long long` when the value is stored as an integer, so 9007199254740993 arrives intact. Checking `userType` against `QMetaType::LongLong` works on the variant itself, and any other numeric value falls through to the double path. `QVariant` is already in use through the PLV headers, but I include it directly because this code now names the type.

For texts, `number` trims and tries `toLongLong` first, as the present code does, and only then `toDouble`. The second attempt has a trap: Qt also parses "nan" and "inf" as doubles, and neither should turn a flag on. One `isfinite` check after both branches covers those texts and keeps the refusal of a non-finite JSON double. Values that are neither number nor string give an empty string from `toString`, which parses as nothing, so null, lists and objects still yield no number.

`integer` must not become more lenient with texts just because `number` now understands fractions. It returns a held `qint64` directly and cuts a double only when the value is a JSON number. So "3.5" still gives none, as does "1e3", while the JSON number 3.5 is still cut to 3. For the cast, the correct range is from -2^63 up to but not including 2^63. Both bounds are exact as doubles, so comparing the truncated value against `0x1p63` is safe, and 1e19 still gives none. The Kaixin sharer's comparison of `next` with -1 is unaffected, since -1 takes the exact path.

Put as values: `integer` on the JSON number 9007199254740993 gives 9007199254740992 now and will give 9007199254740993. `truth` on 0.5 gives false now, because the cut yields 0; afterwards the held double is compared with 0 and the result is true. `truth` on 0, "0" and "-0.0" stays false, since negative zero compares equal to 0.

Tests should pin both sides of the split. For `integer` I would check 2^53 + 1 and 9100000000000000000 as JSON numbers, 1e19 giving none, and "3.5" giving none. For `truth` I would check 0.5, "0.5", 1e19 and "99999999999999999999" as true, and "nan", "inf" and "0.0" as false. The existing checks on 7, " 12 ", 3.9 and "x", and on the flags 1, "1", "0" and 0, follow the same rules and need no change.

@@ -3,6 +3,9 @@
  * truth, text) accept loosely typed JSON and report a misfit as no value, false or a null string;
  * httpFailure and readRetAnswer build on them to choose the error a user sees. Where the service
  * gives no usable message, the general sharing error takes its place.
+ *
+ * integer and truth both read numbers through number(): integer cuts the result to a qint64, truth
+ * only asks whether it is zero.
  */
 #include "PLVServiceAnswer.h"
 
@@ -11,9 +14,43 @@
 #include "ui/ViewController.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <cmath>
+#include <variant>
 
 namespace PLVServiceAnswer {
+
+namespace {
+// A number before anything is cut from it. A whole number that arrives as one is held as a qint64,
+// because a double is exact only up to 2^53; any other number is held as a finite double.
+using Number = std::variant<qint64, double>;
+
+// The number in a JSON number or in a text, blanks around it allowed; anything else gives none.
+std::optional<Number> number(const QJsonValue& value)
+{
+    double d = 0;
+    if (value.isDouble()) {
+        const QVariant v = value.toVariant();
+        if (v.userType() == QMetaType::LongLong)
+            return Number(v.toLongLong());
+        d = v.toDouble();
+    } else {
+        // Empty when the value is no string, and an empty text parses as no number.
+        const QString s = value.toString().trimmed();
+        bool ok = false;
+        const qint64 n = s.toLongLong(&ok);
+        if (ok)
+            return Number(n);
+        d = s.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // QString::toDouble also accepts "nan" and "inf".
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return Number(d);
+}
+} // namespace
 
 std::optional<QJsonObject> object(const QByteArray& body)
 {
@@ -26,21 +63,15 @@
 
 std::optional<qint64> integer(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The bound stays below the qint64 maximum of about 9.22e18, because casting a larger
-        // double would be undefined.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            return std::nullopt;
-        return static_cast<qint64>(std::trunc(d));
-    }
-    if (value.isString()) {
-        bool ok = false;
-        // " 3 " gives 3, but "3.5" fails to parse and gives none, unlike the JSON number 3.5,
-        // which is cut to 3.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
+    const std::optional<Number> n = number(value);
+    if (n && std::holds_alternative<qint64>(*n))
+        return std::get<qint64>(*n);
+    // " 3 " gives 3 above, but "3.5" gives none, unlike the JSON number 3.5, which is cut to 3.
+    if (n && value.isDouble()) {
+        const double d = std::trunc(std::get<double>(*n));
+        // The qint64 range is -2^63 to 2^63 - 1; casting a double outside it would be undefined.
+        if (d >= -0x1p63 && d < 0x1p63)
+            return static_cast<qint64>(d);
     }
     return std::nullopt;
 }
@@ -51,8 +82,9 @@
         return value.toBool();
     if (value.isString() && value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    const std::optional<qint64> n = integer(value);
-    return n && *n != 0;
+    // Not integer(value): it cuts 0.5 to 0 and gives none for 1e19, and neither of them is zero.
+    const std::optional<Number> n = number(value);
+    return n && std::visit([](auto x) { return x != 0; }, *n);
 }
 
 QString text(const QJsonValue& value) { return PLVUser::textValue(value.toVariant()); }
